The register functions answer kBrennSimInvalidArgument for a null pointer, for an access outside the registers the target declares, and for an array that runs past the 32-bit register space. Whoever writes a target description or a test sees the same number in each case and has to work out by hand which address was wrong. When the environment variable BRENN_SIM_EXPLAIN_REGISTERS is set to anything but an empty string or 0, each such refusal should print one line on standard error with the session, the access and the reason. Statuses stay the same, and without the variable nothing is printed.

The scalar read answers kBrennSimInvalidArgument from two separate checks: one for a null value pointer, one for allowsAccess saying no. The scalar write has only the second check. The two array functions answer the same status for a null array with a non-zero count and for a false answer from allowsArray, which itself merges two reasons: the array leaves the 32-bit space, or one of its elements is not allowed. So up to three different mistakes reach the caller as one number.

The information is lost at the point where it is cheapest to have. In allowsArray the loop knows exactly which element fails, but it returns false and the address is gone. A caller who writes 200 elements learns that something is wrong, not that element 137 falls into a gap. For scalars the address is known to the caller, but how it relates to the declared registers is not.

I do not want to split the status into several codes. BrennSim.h documents kBrennSimInvalidArgument as the answer for an unusable argument, and the target description tests compare against it directly, for instance for a ReadU32 at 0xC. New codes would also need a header change. The same header already sets a precedent for the other route: a bad target description makes the open fail with a status, and one line on standard error says why. I follow that precedent.

Unlike a failed open, a refused register access can be deliberate and frequent, because tests provoke it and a polling loop can repeat it thousands of times. That is why the line is opt-in through BRENN_SIM_EXPLAIN_REGISTERS. An environment variable suits this because it needs no new exported function and works for a program that only knows the driver interface. I treat an unset variable, an empty one and the exact value 0 as off, so that writing =0 in a shell does what people expect.

The main design constraint is the table mutex. The checks run inside withSession, which holds that mutex, and writeRegister already takes care to raise interrupts only after it is let go. Printing to standard error can block on a full pipe, so it must not happen inside the lambda either. I therefore split the work: under the mutex the code only notes what was refused, and after withSession returns it composes and prints the line.

The note is a small struct, Refusal. For a fixed reason, such as a null pointer, it holds a string literal. For a refusal by the declared registers it holds the address, the byte count and a copy of the session's shared pointer to its target description. The description is shared and read-only after parsing, so scanning its registers without the mutex is safe, and the copy keeps it alive even if another thread closes the session in between. Building the text under the mutex would also work, but it would allocate strings there on every refusal, even with the variable unset.

The explanation itself compares the refused bytes with each declared register. If they overlap one, the line names that register with its size and address, since the access evidently starts before it or runs past it. If they overlap none, the line says that they touch no declared register. I do the comparison in 64 bits, because an address near the top of the space plus a size would wrap in 32 bits and give a wrong answer. When an access touches several registers, the first in the description's order is named, which is enough to find the mistake.

Take a target that has nothing declared around 0xC, and a BrennDll_ReadU32 there on session 0x10. Today the result is kBrennSimInvalidArgument, which is -63101, and silence. With the variable set to 1 the result is still -63101, and standard error gets "libBrenn: session 0x10: read at 0xC refused: 4 bytes at 0xC touch no declared register". If the target declares an 8-byte register named TIME at 0x10, a BrennDll_WriteU64 at 0x14 ends its line with "8 bytes at 0x14 reach outside register TIME (8 bytes at 0x10)".

Arrays gain the most. With that same TIME register and nothing declared after it, a BrennDll_ReadArrayU32 at 0x10 with count 3 passes for the elements at 0x10 and 0x14 and fails for the one at 0x18. The present loop returns false there and drops the address. After the session, the new line says "array read at 0x10", the address the caller passed, and then gives 0x18 as the bytes that touch no declared register. For an array that leaves the 32-bit space there is no single element to name, so the reason is a fixed text, and the check still happens before any element is looked at.

An access on a session that is not open gets no line. withSession answers kBrennSimInvalidSession without running the lambda, so nothing is noted, and that status already has one clear meaning. Likewise, a call that a replacing script or an injected error answers never reaches this work, so no misleading explanation appears for a status that somebody chose on purpose. The printed session number goes through sessionKey, because callers may set flag bits in the handle and the plain number is the one a reader can match with the rest of a test.

The successful path should stay as cheap as it is, since the pass-through benchmark calls BrennDll_ReadU32 and BrennDll_WriteU64 through this code. I read the environment only once a refusal has been noted, so a successful access pays for an empty struct and one test. Looking the variable up on each refusal, instead of caching it, also lets a test switch it on and off within one process. The usual caveat applies that nobody should change the environment while another thread is reading it.

If composing the text runs out of memory, the exception reaches the frame around each function, which turns it into kBrennSimInternalFailure. That can only happen with the variable on, and I accept it for a diagnostic aid. The line is assembled completely and handed to standard error in one fputs call, so that lines from several threads do not get mixed piece by piece.

A test should capture standard error and pin down four things. With the variable unset or 0, a refused access prints nothing and keeps its status. With it set, a scalar access in a gap and one that straddles a register's end give the two different reasons. An array names its first bad element, not its start. A null pointer and an array past the 32-bit space each give their own text, while a successful access stays silent. The comment at the top of the file also has to mention the variable, because that is where someone puzzled by a refusal is likely to look.

@@ -3,6 +3,16 @@
 // reg .. reg + 4 * count - 1, so it can be seen element by element through ReadU32. A target
 // that declares its registers refuses an access outside them, and a scalar write to a register
 // that the target wires to interrupts raises them.
+//
+// With the environment variable BRENN_SIM_EXPLAIN_REGISTERS set (to anything but an empty string
+// or 0), every access refused with kBrennSimInvalidArgument here prints one line on standard
+// error that says why.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "BrennDll.h"
 #include "BrennSim.h"
 #include "SimCall.h"
@@ -12,21 +22,76 @@
 
 namespace {
 
+// A refused access, noted while the table mutex is held and explained once it is let go.
+struct Refusal {
+    const char* reason = nullptr;                     // null when the declared registers are the reason
+    std::shared_ptr<const TargetDescription> target;  // whose registers refused `bytes` at `address`
+    uint32_t address = 0;
+    size_t bytes = 0;
+};
+
+int32_t refuse(Refusal& refusal, const char* reason) {
+    refusal.reason = reason;
+    return kBrennSimInvalidArgument;
+}
+
+int32_t refuse(Refusal& refusal, const Session& open, uint32_t address, size_t bytes) {
+    refusal.target = open.target;
+    refusal.address = address;
+    refusal.bytes = bytes;
+    return kBrennSimInvalidArgument;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Names the first declared register that the refused bytes touch without lying inside it.
+std::string whyOutside(const Refusal& refusal) {
+    const std::string bytes = std::to_string(refusal.bytes) + " bytes at " + hex(refusal.address);
+    for (const RegisterSpec& spec : refusal.target->registers) {
+        if (refusal.address < uint64_t{spec.address} + spec.bytes &&
+            spec.address < uint64_t{refusal.address} + refusal.bytes) {
+            return bytes + " reach outside register " + spec.name + " (" + std::to_string(spec.bytes) +
+                   " bytes at " + hex(spec.address) + ")";
+        }
+    }
+    return bytes + " touch no declared register";
+}
+
+// Prints why the access at `reg` was refused, if it was and the environment asks for it. Call it
+// without the table mutex: printing may block.
+void explain(const Refusal& refusal, uint32_t session, const char* access, uint32_t reg) {
+    if (!refusal.reason && !refusal.target) return;
+    const char* setting = std::getenv("BRENN_SIM_EXPLAIN_REGISTERS");
+    if (!setting || !*setting || std::string_view(setting) == "0") return;
+    const std::string why = refusal.reason ? std::string(refusal.reason) : whyOutside(refusal);
+    const std::string line = "libBrenn: session " + hex(sessionKey(session)) + ": " + access + " at " + hex(reg) +
+                             " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <typename T>
 int32_t readRegister(uint32_t session, uint32_t reg, T* value) {
-    return Target::instance().withSession(session, [&](Session& open) {
-        if (!value) return int32_t{kBrennSimInvalidArgument};
-        if (!open.target->allowsAccess(reg, sizeof(T))) return int32_t{kBrennSimInvalidArgument};
+    Refusal refusal;
+    int32_t status = Target::instance().withSession(session, [&](Session& open) {
+        if (!value) return refuse(refusal, "the value pointer is null");
+        if (!open.target->allowsAccess(reg, sizeof(T))) return refuse(refusal, open, reg, sizeof(T));
         *value = open.registers.readValue<T>(reg);
         return int32_t{0};
     });
+    explain(refusal, session, "read", reg);
+    return status;
 }
 
 template <typename T>
 int32_t writeRegister(uint32_t session, uint32_t reg, T value) {
     uint32_t raised = 0;
+    Refusal refusal;
     int32_t status = Target::instance().withSession(session, [&](Session& open) {
-        if (!open.target->allowsAccess(reg, sizeof(T))) return int32_t{kBrennSimInvalidArgument};
+        if (!open.target->allowsAccess(reg, sizeof(T))) return refuse(refusal, open, reg, sizeof(T));
         open.registers.writeValue<T>(reg, value);
         raised = open.target->irqsOnWrite(reg, value);
         return int32_t{0};
@@ -35,20 +100,25 @@
     if (status == 0 && raised != 0) {
         if (std::shared_ptr<SimIrqs> irqLines = findIrqs(session)) irqLines->raise(raised);
     }
+    explain(refusal, session, "write", reg);
     return status;
 }
 
 constexpr uint32_t kArrayElementBytes = 4;
 
-bool allowsArray(const Session& open, uint32_t reg, size_t count) {
+// When it answers false, `refusal` holds why: for a refused element, the first one.
+bool allowsArray(const Session& open, uint32_t reg, size_t count, Refusal& refusal) {
     // An array that runs past the 32-bit register space (a negative Host count widened with its
     // sign, say) is refused at once rather than checked address by address.
     if (count > (uint64_t{1} << 32) / kArrayElementBytes ||
         reg + uint64_t{count} * kArrayElementBytes > (uint64_t{1} << 32)) {
+        refuse(refusal, "the array runs past the 32-bit register space");
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!open.target->allowsAccess(static_cast<uint32_t>(reg + i * kArrayElementBytes), kArrayElementBytes)) {
+        const uint32_t element = static_cast<uint32_t>(reg + i * kArrayElementBytes);
+        if (!open.target->allowsAccess(element, kArrayElementBytes)) {
+            refuse(refusal, open, element, kArrayElementBytes);
             return false;
         }
     }
@@ -99,27 +169,33 @@
 
 int32_t BrennDll_ReadArrayU32(uint32_t session, uint32_t reg, uint32_t* array, size_t count) {
     return call(__func__, args(session, reg, array, count), outs(), [&] {
-        return Target::instance().withSession(session, [&](Session& open) {
-            if (!array && count != 0) return int32_t{kBrennSimInvalidArgument};
-            if (!allowsArray(open, reg, count)) return int32_t{kBrennSimInvalidArgument};
+        Refusal refusal;
+        int32_t status = Target::instance().withSession(session, [&](Session& open) {
+            if (!array && count != 0) return refuse(refusal, "the array pointer is null");
+            if (!allowsArray(open, reg, count, refusal)) return int32_t{kBrennSimInvalidArgument};
             for (size_t i = 0; i < count; ++i) {
                 array[i] = open.registers.readValue<uint32_t>(static_cast<uint32_t>(reg + i * kArrayElementBytes));
             }
             return int32_t{0};
         });
+        explain(refusal, session, "array read", reg);
+        return status;
     });
 }
 
 int32_t BrennDll_WriteArrayU32(uint32_t session, uint32_t reg, const uint32_t* array, size_t count) {
     return call(__func__, args(session, reg, array, count), outs(), [&] {
-        return Target::instance().withSession(session, [&](Session& open) {
-            if (!array && count != 0) return int32_t{kBrennSimInvalidArgument};
-            if (!allowsArray(open, reg, count)) return int32_t{kBrennSimInvalidArgument};
+        Refusal refusal;
+        int32_t status = Target::instance().withSession(session, [&](Session& open) {
+            if (!array && count != 0) return refuse(refusal, "the array pointer is null");
+            if (!allowsArray(open, reg, count, refusal)) return int32_t{kBrennSimInvalidArgument};
             for (size_t i = 0; i < count; ++i) {
                 open.registers.writeValue<uint32_t>(static_cast<uint32_t>(reg + i * kArrayElementBytes), array[i]);
             }
             return int32_t{0};
         });
+        explain(refusal, session, "array write", reg);
+        return status;
     });
 }
 
